The search dialog's size limits do not survive pressing OK when the filter's limits are not whole KiB. A minimum of 1500 bytes shows as 1 and comes back as 1024. An unlimited maximum shows as 4294967295, which OK then refuses as an invalid size. A maximum of 500 bytes also shows as 4294967295, although it should show as 0.

A size field that still holds the number it was opened with should keep its limit to the byte and never be refused as badly typed. The order check should compare the actual byte limits. Typed sizes keep their present meaning.

FileFilter holds its size range in bytes, while the dialog shows and reads whole KiB. ApplyFilterInput takes only the two texts, turns each into a KiB count and passes both to SetSizeRangeKib. It has `current` at hand but never asks whether a text is simply the one the dialog displayed. So pressing OK to change a date also rewrites both size limits from their rounded form.

The loss is easy to follow with a minimum of 1500 bytes. FilterMinKib answers in whole KiB, so the edit shows 1. On OK, the text "1" gives `min_kib` 1, and the stored minimum becomes 1024 bytes. Files between 1024 and 1499 bytes now pass a filter that used to exclude them, although nobody touched that field. With the new lines, "1" matches the shown text, so the stored minimum goes back to 1500 after the KiB conversion.

The unlimited maximum is worse, because it ends in a refusal. FilterMaxKib gives UINT32_MAX for a `max_size` of UINT64_MAX, so the text is "4294967295". That is ten digits, and FilterSizeTextAccepted allows fewer than ten, so today ApplyFilterInput answers with `kFilterSizeTypingText` for a number that the program itself produced. The comparison with the shown text therefore has to come before the typing rules. If it came after them, the clamped limit would still be refused.

FilterMaxKib also has a gap at the small end. For a maximum of 500 bytes, `(500 + 1) >> 10` is 0, and subtracting 1 from an unsigned 0 wraps to UINT64_MAX, which is then clamped to 4294967295. Every maximum below 1023 bytes is shown this way, so a very tight limit looks like no limit at all. I want these to show as 0. Preserving a limit behind a wildly wrong number would be poor help to the user, so this belongs with the rest of the work. The UINT64_MAX case still needs its own answer, because adding 1 to it wraps to 0.

The order check needs attention too. Take a range of 1500 to 1600 bytes. The minimum shows as 1, and the maximum shows as 0, because `1601 >> 10` is 1 and one is subtracted. The present comparison `max_kib < min_kib` sees 0 below 1 and refuses a valid range with `kFilterSizeOrderText`. Comparing the byte limits accepts it, since 1600 is not below 1500. For two typed values the answer does not change: a maximum reaches the last byte of its KiB, so "1" and "1" mean 1024 to 2047 and pass, while "2" and "1" mean 2048 to 2047 and are refused.

I considered loosening FilterSizeTextAccepted so that it admits 4294967295. That function also governs what may be typed, and its limit of 139999999 is a stated rule of the dialog, so I leave it alone. Loosening it would not bring back the rounded bytes either. Adding "unedited" flags to FilterInput would be explicit, but it would change the header and require the dialog to set them. Comparing each text with the decimal form of what FilterMinKib or FilterMaxKib returns needs nothing new from a caller, because the dialog already takes its displayed values from those two functions.

The match is on the text, not on the number. An empty minimum edit, when the shown value is 0, counts as typed and means 0 KiB, as it does now. Likewise "007" is not the same as a shown "7", and it is read as 7 whole KiB. Someone who deletes the shown number and types it again gets the exact limit back, which I find acceptable, because the dialog offers no way to see a difference between the two.

I keep SetSizeRangeKib as the place where KiB become bytes and overwrite only the limits that were left alone. This means calling it before the order check instead of after all the checks. That is safe because it works on `out.filter`, and each refusal assigns `current` back before returning. The time fields still wait until every check has passed. For a filter whose limits already sit on KiB boundaries and show as numbers that FilterSizeTextAccepted admits, the kept bytes are the ones SetSizeRangeKib would produce, so its outcome stays the same.

One thing outside this function still has to be checked. The dialog also consults FilterSizeTextAccepted on the text of its edits, and it should not react to the initial ten-digit value before the user types anything. ApplyFilterInput itself handles that text correctly in either case.

Tests should pin down a filter of 1500 to 1600 bytes with the texts "1" and "0", expecting no error and both limits unchanged. Another should use a UINT64_MAX maximum with "4294967295" and expect it to be kept, while the same text against a default FileFilter must still give `kFilterSizeTypingText`. FilterMaxKib should return 0 for maxima of 0, 500 and 1023, and 1 for 2047. A last case should change only the maximum of a filter with a 1500-byte minimum, which shows that each edit is judged separately.

@@ -3,7 +3,8 @@
  * dialog's texts. The size edits hold whole KiB as decimal text: FilterSizeTextAccepted bounds
  * what may be typed, FilterSizeKib reads it, and FilterMinKib and FilterMaxKib convert a filter's
  * byte range back for display. ApplyFilterInput works on a copy of the current filter; at the
- * first refused check it returns the copy unchanged together with an error text.
+ * first refused check it returns the copy unchanged together with an error text. A size edit that
+ * still holds the text it was opened with keeps the filter's limit to the byte.
  */
 #include "app/filter_input.h"
 
@@ -14,6 +15,22 @@
 
 constexpr uint32_t kKibPerMib = 1024;
 constexpr uint32_t kKibPerGib = 1048576;
+
+// What a size edit holds on OK. An edit that still shows the text of the current limit is kept:
+// that text may be rounded or clamped, so the bytes of the limit cannot be read back from it.
+struct SizeEdit {
+  bool accepted = false;
+  bool kept = false;
+  uint32_t kib = 0;
+};
+
+// The shown text is compared before the typing rules apply, because they refuse the ten digits of
+// a clamped limit, 4294967295. Any other text counts as typed, even "007" where 7 was shown.
+SizeEdit ReadSizeEdit(std::string_view text, uint32_t shown_kib) {
+  if (text == std::to_string(shown_kib)) return {true, true, shown_kib};
+  if (!FilterSizeTextAccepted(text)) return {};
+  return {true, false, FilterSizeKib(text)};
+}
 
 }  // namespace
 
@@ -69,11 +86,14 @@
   return kib > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kib);
 }
 
-// A maximum of 2047 bytes, the last byte of KiB 1, shows as 1. UINT64_MAX is shifted directly,
-// because adding 1 to it would wrap to 0 and the subtraction would underflow.
+// A maximum of 2047 bytes, the last byte of KiB 1, shows as 1. A maximum inside a KiB shows the
+// last KiB it covers whole, and one that covers none, such as 500 bytes, shows as 0. UINT64_MAX is
+// answered first, because adding 1 to it would wrap to 0.
 uint32_t FilterMaxKib(const FileFilter& filter) {
-  // The maximum is kept as the last byte of its KiB.
-  const uint64_t kib = filter.max_size == UINT64_MAX ? (UINT64_MAX >> 10) : ((filter.max_size + 1) >> 10) - 1;
+  if (filter.max_size == UINT64_MAX) return UINT32_MAX;
+  // A maximum typed in KiB is kept as the last byte of its KiB.
+  const uint64_t whole = (filter.max_size + 1) >> 10;
+  const uint64_t kib = whole == 0 ? 0 : whole - 1;
   return kib > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kib);
 }
 
@@ -101,20 +121,25 @@
     out.filter = current;
     return out;
   }
-  if (!FilterSizeTextAccepted(input.min_text) || !FilterSizeTextAccepted(input.max_text)) {
+  const SizeEdit min_edit = ReadSizeEdit(input.min_text, FilterMinKib(current));
+  const SizeEdit max_edit = ReadSizeEdit(input.max_text, FilterMaxKib(current));
+  if (!min_edit.accepted || !max_edit.accepted) {
     out.error = kFilterSizeTypingText;
     out.filter = current;
     return out;
   }
-  const uint32_t min_kib = FilterSizeKib(input.min_text);
-  const uint32_t max_kib = FilterSizeKib(input.max_text);
+  // The store turns whole KiB into bytes; a kept limit then gets its exact value back.
+  SetSizeRangeKib(out.filter, min_edit.kib, max_edit.kib);
+  if (min_edit.kept) out.filter.min_size = current.min_size;
+  if (max_edit.kept) out.filter.max_size = current.max_size;
   // Checked in this order, stopping at the first refusal. A from value equal to its to value
-  // passes.
+  // passes. Sizes are compared in bytes, because a kept range of 1500 to 1600 bytes shows a
+  // minimum of 1 and a maximum of 0.
   const struct {
     bool refused;
     const char* text;
   } checks[] = {
-      {max_kib < min_kib, kFilterSizeOrderText},
+      {out.filter.max_size < out.filter.min_size, kFilterSizeOrderText},
       {input.ctime_from > input.ctime_to, kFilterCreationOrderText},
       {input.mtime_from > input.mtime_to, kFilterModificationOrderText},
       {input.atime_from > input.atime_to, kFilterAccessOrderText},
@@ -126,9 +151,8 @@
       return out;
     }
   }
-  // Applied only after every check has passed. The access range is validated above but never
-  // stored in the filter.
-  SetSizeRangeKib(out.filter, min_kib, max_kib);
+  // The copy holds its size range already; the times are applied only after every check has
+  // passed. The access range is validated above but never stored in the filter.
   out.filter.ctime_from = input.ctime_from;
   out.filter.ctime_to = input.ctime_to;
   out.filter.mtime_from = input.mtime_from;
